The tests for refused command lines show that a wrong line ends in a usage error, but not that the mistake in it is the cause. Several wrong lines would stay refused if the command stopped taking a correct line as well. We want the tests to show that close, correct counterparts of the refused lines are accepted. The limits for COM numbers, memory sizes and the ports of one series should be checked on their accepted side too, including that several ports keep their order. The parser itself must not change.

The refusal test holds a list of argument lines called `wrong`, and each of them must throw a `CliError` with the Usage status. That status is the same for every mistake. A line with a bad memory size and a line with a missing output file therefore look identical to the test, and nothing in it ties the refusal to the mistake the line was written for.

This matters most when the parser becomes too strict. Suppose `import` stopped accepting `--memory` altogether. The line with `--memory 1000` would still be refused, and the refusal test would still pass. A refusal only says something about the mistake if the same line without the mistake is accepted.

The `series` lines are the clearest case. `{"series", "t.json"}` is meant to fail because it names neither a port nor `--dry-run`, yet it also has no `--units`. If a template alone were refused for some other reason, the line could not tell the difference. The lines with `--strict` plus `--accept-corrections` and with `--again` have the same weakness.

I solve this with a second list of lines that must be accepted, chosen to sit close to the refused ones. For example, `{"show", "a.eep"}` is the counterpart of `show` with no file, with two files and with an option it does not take. Since one correct line serves many wrong ones, a separate list is shorter than a table of pairs, which would repeat the same correct line and force me to reorder the existing entries. I keep the existing entries where they are.

Checking the message of each `CliError` would be another way to identify the cause. I decide against it, because it would tie the tests to wording that is meant for the user, and any improved message would break them. The status is part of orbctl's interface for scripts, so it is the right thing to assert, and the accepted counterparts supply the missing half.

Where a refused line differs from a safe counterpart in more than one respect, I add a closer refused line instead of replacing the old one. `export` with `--port` gets a variant that also has `-o b.json`, which matches the accepted `export` line. The three `series` mistakes get variants with `--units u.csv`, so that they differ from accepted `series` lines only in the missing port, the conflicting option or the added `--again`.

Memory size has an accepted range as well as refused values. The declaration of `memory` describes it as one of the unit memory sizes 128..65536, while the tests accept 2048 and refuse 1000. Under the present lines, a parser that lost the size 65536 would pass. Under the new lines, `--memory 128` must give 128 and `--memory 65536` must give 65536, while 64 and 131072 must be refused. Both refused sizes are powers of two, so they test the range and not merely the shape of the number.

The COM numbers need less. `PortArgument` documents 1..4, and the table of port forms has only the case for 4. Adding `"1"` covers the lower end, next to the refused port 0. The new entry uses the same designated initializer as the one for 4 and goes through the same comparison.

The limit on ports is written as a literal 17 in the loop that builds `seventeenPorts`. The header already exports `MaxSeriesPorts`, which is 16, so the literal can drift away from the real limit. A small helper, `SeriesOnPorts`, builds a line with as many distinct devices as asked. The refusal then uses `MaxSeriesPorts + 1`, which today gives devices from `/dev/ttyUSB1` to `/dev/ttyUSB17`, exactly as before. The helper's line also carries `--units u.csv`, so the refused line and its accepted counterpart differ in one port only.

The accepted side calls the same helper with `MaxSeriesPorts`. It must return 16 ports, the first being `/dev/ttyUSB1` and the last `/dev/ttyUSB16`. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if the parser ever dropped the ports.

A limit is of little use if the ports behind it are mixed up, so I also pin down a short line with `--port 2` followed by `--port ttyACM1`. The declaration says that `ports` keeps every `--port` in order and that `port` is the last one. The result must therefore be COM 2 and then `/dev/ttyACM1`, with `port` equal to `/dev/ttyACM1`. Using two different forms makes a swapped order obvious.

`--strict` and `--accept-corrections` are refused together, so each has to be accepted alone. I check the fields as well as the absence of an exception: with `--strict`, `strict` is true and `acceptCorrections` is false, and the other way round for the second option. `import` takes `--strict` too, according to the declaration, so one line covers it there.

The help test has a related hole. `ParseCommandLine({"--help"})` is checked only for having no command, and the result would satisfy that even if `help` were left false. Since `{"--", "--help"}` is among the refused lines, the line without the `--` should be shown to really ask for help. I keep the result in a variable and assert both `help` and the absent command.

The new expectations rest on documented limits and on option spellings the tests already use, so the parser needs no change. For the list of accepted lines I use `EXPECT_NO_THROW` together with `SCOPED_TRACE`, so that a failure prints the arguments concerned and the remaining lines still run. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helper names types from them, and I extend the opening comment so that it describes both halves of the check.

@@ -2,7 +2,9 @@
  * Tests ParseCommandLine by its results and its refusals. Each command is tried with its options
  * in any order and in both separate and attached value forms. Each form of PORT is mapped to a COM
  * number or a device path. Help and version need no operands. A list of lines, each of which must
- * throw a CliError with the Usage status and nothing else.
+ * throw a CliError with the Usage status and nothing else. A second list holds correct lines close to
+ * the refused ones. They must be taken, so that a refusal points to the mistake in its line and not to
+ * a command that takes nothing at all.
  */
 #include "cli/args/CommandLine.h"
 
@@ -11,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orb {
 namespace {
+
+// Builds a series line that gives --port as many times as asked, each time with another device.
+std::vector<std::string> SeriesOnPorts(std::size_t count) {
+    std::vector<std::string> args{"series", "t.json", "--units", "u.csv"};
+    for (std::size_t port = 1; port <= count; ++port)
+        args.insert(args.end(), {"--port", "/dev/ttyUSB" + std::to_string(port)});
+    return args;
+}
 
 // Options may come before, between or after operands. Even an option placed before the command
 // name is taken, as the "--port=2" case shows.
@@ -31,6 +45,11 @@
     CommandLine import = ParseCommandLine({"import", "-o", "b.eep", "--memory=2048", "a.json"});
     EXPECT_EQ(import.output, "b.eep");
     EXPECT_EQ(import.memory, 2048);
+    // The smallest and the largest memory size; the sizes just outside are among the refused lines.
+    for (int memory : {128, 65536}) {
+        const std::string size = std::to_string(memory);
+        EXPECT_EQ(ParseCommandLine({"import", "a.json", "-o", "b.eep", "--memory", size}).memory, memory);
+    }
 
     EXPECT_TRUE(ParseCommandLine({"diff", "a.eep", "--settings-only", "--port", "1"}).settingsOnly);
     EXPECT_FALSE(ParseCommandLine({"read", "--port", "1"}).settingsOnly);
@@ -58,6 +77,7 @@
 // a slash gets "/dev/" in front. A relative path with a slash gets "./" in front.
 TEST(CommandLine, PortIsAComNumberOrADevice) {
     const std::vector<std::pair<std::string, PortArgument>> cases = {
+        {"1", {.comNumber = 1}},
         {"4", {.comNumber = 4}},
         {"/dev/ttyUSB0", {.device = "/dev/ttyUSB0"}},
         {"ttyACM1", {.device = "/dev/ttyACM1"}},
@@ -80,7 +100,9 @@
 
 TEST(CommandLine, HelpNeedsNoOperands) {
     // The --help alone leaves no command, which selects the general help.
-    EXPECT_FALSE(ParseCommandLine({"--help"}).command);
+    CommandLine general = ParseCommandLine({"--help"});
+    EXPECT_TRUE(general.help);
+    EXPECT_FALSE(general.command);
     CommandLine help = ParseCommandLine({"import", "--help"});
     EXPECT_TRUE(help.help);
     // The command's help must contain its synopsis as the manual names the operands.
@@ -100,8 +122,11 @@
         {"show", "a.eep", "b.eep"},
         {"show", "a.eep", "-o", "x"},
         {"export", "a.eep", "--port", "1"},
+        {"export", "a.eep", "-o", "b.json", "--port", "1"},
         {"import", "a.json"},
         {"import", "a.json", "-o", "b.eep", "--memory", "1000"},
+        {"import", "a.json", "-o", "b.eep", "--memory", "64"},
+        {"import", "a.json", "-o", "b.eep", "--memory", "131072"},
         {"diff", "a.eep"},
         {"read"},
         {"read", "--port", "5"},
@@ -130,13 +155,14 @@
         {"series", "t.json", "--port", "1", "--strict", "--accept-corrections"},
         {"series", "t.json", "--port", "1", "--again"},
         {"series", "t.json"},
+        // The same three mistakes in lines that are otherwise complete.
+        {"series", "t.json", "--units", "u.csv", "--port", "1", "--strict", "--accept-corrections"},
+        {"series", "t.json", "--units", "u.csv", "--port", "1", "--again"},
+        {"series", "t.json", "--units", "u.csv"},
         {"write", "a.eep", "--port", "1", "--dry-run"},
     };
-    // Seventeen ports is one more than series serves at once.
-    std::vector<std::string> seventeenPorts{"series", "t.json"};
-    for (int port = 1; port <= 17; ++port)
-        seventeenPorts.insert(seventeenPorts.end(), {"--port", "/dev/ttyUSB" + std::to_string(port)});
-    wrong.push_back(seventeenPorts);
+    // One port more than series serves at once.
+    wrong.push_back(SeriesOnPorts(MaxSeriesPorts + 1));
     for (const auto& args : wrong) {
         try {
             // Returning normally counts as a failure. Any exception other than CliError escapes
@@ -149,5 +175,55 @@
     }
 }
 
+TEST(CommandLine, TakesTheLinesCloseToTheRefusedOnes) {
+    // One line here can be the correct counterpart of several refused ones.
+    const std::vector<std::vector<std::string>> taken = {
+        {"show", "a.eep"},
+        {"export", "a.eep", "-o", "b.json"},
+        {"import", "a.json", "-o", "b.eep"},
+        {"diff", "a.eep", "b.eep"},
+        {"diff", "a.eep", "--port", "1", "--settings-only"},
+        {"read", "--port", "1"},
+        {"read", "--port", "1", "--timeout", "30"},
+        {"write", "a.eep", "--port", "1"},
+        {"write", "a.eep", "--port", "1", "--backup", "z.eep"},
+        {"ports"},
+        {"series", "t.json", "--units", "u.csv", "--dry-run"},
+        {"series", "t.json", "--units", "u.csv", "--port", "1"},
+    };
+    for (const auto& args : taken) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NO_THROW(ParseCommandLine(args));
+    }
+}
+
+TEST(CommandLine, SeriesKeepsItsPortsInOrderUpToTheLimit) {
+    CommandLine two =
+        ParseCommandLine({"series", "t.json", "--units", "u.csv", "--port", "2", "--port", "ttyACM1"});
+    EXPECT_EQ(two.ports, (std::vector<PortArgument>{{.comNumber = 2}, {.device = "/dev/ttyACM1"}}));
+    EXPECT_EQ(two.port, PortArgument{.device = "/dev/ttyACM1"});
+    EXPECT_EQ(two.units, "u.csv");
+
+    CommandLine full = ParseCommandLine(SeriesOnPorts(MaxSeriesPorts));
+    ASSERT_EQ(full.ports.size(), MaxSeriesPorts);
+    EXPECT_EQ(full.ports.front().device, "/dev/ttyUSB1");
+    EXPECT_EQ(full.ports.back().device, "/dev/ttyUSB" + std::to_string(MaxSeriesPorts));
+}
+
+// The two options are refused together, so each must be taken alone and set its own field only.
+TEST(CommandLine, StrictAndAcceptCorrectionsAreEachTakenAlone) {
+    CommandLine strict =
+        ParseCommandLine({"series", "t.json", "--units", "u.csv", "--port", "1", "--strict"});
+    EXPECT_TRUE(strict.strict);
+    EXPECT_FALSE(strict.acceptCorrections);
+
+    CommandLine corrected =
+        ParseCommandLine({"series", "t.json", "--units", "u.csv", "--port", "1", "--accept-corrections"});
+    EXPECT_TRUE(corrected.acceptCorrections);
+    EXPECT_FALSE(corrected.strict);
+
+    EXPECT_TRUE(ParseCommandLine({"import", "a.json", "-o", "b.eep", "--strict"}).strict);
+}
+
 } // namespace
 } // namespace orb
